Three tests of a missing custom tile (the print ended at the first Cancel, the cancelled clipboard copy and the Retry) each spell out the same setup and the same "File Not Found" text. The copies already differ: the Retry test does not check that the window leaves the last cell undrawn. The first test also repeats the fixture's steps for opening a map in a window.

State each of these once. Keep every existing check, give the Retry test the missing one, and have these four tests stop when their setup fails, so that a failure points to its cause.

The cancelled print, the cancelled copy and the Retry test all start from the same situation. Each adds the custom tile `mine.BMP`, writes `Below.map` with that tile in the last cell, opens the map in a window, and then makes the picture file disappear. Each also spells out the question the program asks when the file does not open, as a literal followed by `vyx::DisplayPath(vyx::ProgramPath(CustomTile("mine.BMP")))`. A change to the setup or to the wording has to be made in three places.

The copies have already drifted apart. The print and copy tests assert that `view->PictureMade().cy` is less than the top of the last cell, which proves that the opening paint has not drawn that cell. The Retry test needs the same condition but does not check it. If the window ever grew tall enough to draw the last cell at once, the picture would probably never be read again, and the Retry test would fail on the number of texts without saying why.

The first test has a different duplicate. After scripting its message box, it sets `app.m_args`, calls `InitInstance`, finds the frame, pumps messages, looks up the view and asserts `m_bBitmapReady`. `OpenInWindow` exists for exactly this sequence and ends with the same three steps of finding the view, asserting that it is not null and asserting that the bitmap is ready. The one difference is the failure text "the first paint drew the map". I move that text into `OpenInWindow`, so the first test loses nothing and every other caller gets a clearer failure.

There is also a weakness in how the setup fails. A GoogleTest `ASSERT_` macro returns only from the function it stands in. When `OpenInWindow` finds no view, it returns, and the print test goes straight on to `view->PictureMade()` with a null pointer. The result is a crash that hides the recorded failure. Moving more assertions into a helper would make this worse, because a failed `ASSERT_LT` would no longer stop the test either. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE` in the four tests concerned, and inside the new helper around `OpenInWindow`.

The shared setup becomes `OpenWithTileBelowGone` in the fixture. It adds the tile, writes and opens the map, asserts that the window ends above the last cell, and then moves the picture to `kept`. The assertion has to come before the move, as it does in the print and copy tests, so that the file is still in place while the opening paint is judged. The question text becomes `NotFoundQuestion`, which takes the tile's name and returns a `CString`, the type that both `ScriptedMessageBoxes::Expect` and the comparison in the Retry test work with.

The helper cannot simply return the map's path, because GoogleTest's fatal assertions need a function that returns `void`. The print test needs that path, since it compares the print dialog's `documentPath` with `vyx::ProgramPath(below)`. I keep the path in a fixture member with the same name, `below`, so that comparison reads as it does now. Rebuilding the path from `Saved()` and the file name would also be possible, but it would assume how `WriteMapWithCustomTiles` names its result.

The print test deletes the picture today, while the other two rename it to `temp / "mine.BMP"` because they put it back later. I use the move for all three. For the program the two are the same: the file is no longer in the custom tile folder. The copy test already shows that a picture moved to that place is treated as not found, because it expects the same question and the same "mine.BMP was not found" report. Nothing in the print test relies on the file being destroyed.

I considered giving the helper a cell number and a tile name. The three tests all use the last cell and `mine.BMP`, so the parameters would carry the same values at every call. A fixed situation with a descriptive name is easier to read, and `kLastCell` moves to the fixture because the tests still use it to look at the cell afterwards. `NotFoundQuestion` does take the name, so the call shows which file the box is about.

To make the situation concrete, a map has 15 columns and 20 rows, so `kCells` is 300 and `kLastCell` is 299. That agrees with the "row 20, column 15" in the expected report. With cells of 50 pixels starting at 20, the top of that cell should lie at 970. If the picture made so far is 512 pixels high, the precondition holds in both versions, and the Retry test goes on to its single question. If it is 1000 pixels high, the Retry test today carries on and probably fails at `texts.size()`, whereas now it stops in the setup with 1000 compared against 970.

The question for `mine.BMP` comes out character for character as before. The helper joins the same literal, "File Not Found error received trying to open file:", to the same display path of `CustomTile(name)`. In the print and copy tests it is still matched exactly and answered with `IDCANCEL`, and in the Retry test it is still compared with `boxes->texts[0]`. The text does not depend on whether the file exists, so it does not matter that the Retry test builds it after the picture has come back.

The Retry test's `putBack` lambda renames `kept` back to the custom tile folder. `kept` is a local there today and becomes a fixture member. The lambda captures with `[&]` and already calls the member function `CustomTile`, so it already reaches the fixture through `this`, and its body stays as it is. The member is initialised from `temp`, which belongs to the base fixture and is therefore constructed first.

No new test case is needed, since the tests themselves are what changes. What must hold is that no check gets weaker. The `ASSERT_LT` on the window's extent now covers the print, copy and Retry tests, the first test keeps its four opening assertions through `OpenInWindow`, and a fatal failure in any of these setups ends the test. The added check in the Retry test should pass, because the print test opens the same map in the same way and already asserts it.

@@ -50,7 +50,27 @@
         vyx::PumpMessages();
         view = ActiveView();
         ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(view->m_bBitmapReady);
+        ASSERT_TRUE(view->m_bBitmapReady) << "the first paint drew the map";
+    }
+    // What is asked about a custom tile picture whose file is not there.
+    CString NotFoundQuestion(const std::string& name) const {
+        return "File Not Found error received trying to open file:" +
+               vyx::DisplayPath(vyx::ProgramPath(CustomTile(name)));
+    }
+    static constexpr int kLastCell = CCartolinDoc::kCells - 1;
+    // The map OpenWithTileBelowGone opened, and where it moved the picture.
+    std::filesystem::path below;
+    std::filesystem::path kept = temp / "mine.BMP";
+    // A map with the custom tile mine.BMP in its last cell, open in a window
+    // that ends above that cell; the picture is moved away to `kept` once
+    // the window has been painted.
+    void OpenWithTileBelowGone() {
+        AddCustomTile("mine.BMP");
+        below = maptest::WriteMapWithCustomTiles(Saved(), "Below.map", {{kLastCell, {"mine.BMP"}}});
+        ASSERT_NO_FATAL_FAILURE(OpenInWindow(below));
+        ASSERT_LT(view->PictureMade().cy, CCartolinDoc::CellRect(kLastCell).top)
+            << "the window shows the last cell already";
+        std::filesystem::rename(CustomTile("mine.BMP"), kept);
     }
     std::filesystem::path map = maptest::WriteMapMissingItsCustomTile(install / "Map" / "Saved");
     // What the map shows at the middle of cell n.
@@ -63,14 +83,7 @@
 TEST_F(MissingCustomTile, IsToldOfOnceAndItsCellsAreDrawnWithoutIt) {
     ScriptedMessageBoxes boxes;
     boxes.Expect("lost.BMP not found.");
-    app.m_args = {map.string().c_str()};
-    ASSERT_TRUE(app.InitInstance());
-    frame = dynamic_cast<cartolin::CMainFrame*>(app.m_pMainWnd);
-    ASSERT_NE(frame, nullptr);
-    vyx::PumpMessages();
-    view = ActiveView();
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(view->m_bBitmapReady) << "the first paint drew the map";
+    ASSERT_NO_FATAL_FAILURE(OpenInWindow(map));
     for (int n : {0, 1, 2})
         EXPECT_EQ(Middle(n), 0xFFFFFFu) << n;
     EXPECT_NE(Middle(3), 0xFFFFFFu);
@@ -122,19 +135,11 @@
 // (a) A window's map whose custom tile lies below what the window shows,
 // its picture moved away since the map was opened.
 TEST_F(MissingCustomTile, APrintMeetingAGonePictureBelowTheWindowFailsAtTheFirstCancel) {
-    constexpr int kLastCell = CCartolinDoc::kCells - 1;
-    AddCustomTile("mine.BMP");
-    const auto below =
-        maptest::WriteMapWithCustomTiles(Saved(), "Below.map", {{kLastCell, {"mine.BMP"}}});
-    OpenInWindow(below);
-    ASSERT_LT(view->PictureMade().cy, CCartolinDoc::CellRect(kLastCell).top);
-    std::filesystem::remove(CustomTile("mine.BMP"));
+    ASSERT_NO_FATAL_FAILURE(OpenWithTileBelowGone());
     ScriptedPrintDialogs printers;
     printers.PrintAll();
     ScriptedMessageBoxes boxes;
-    boxes.Expect("File Not Found error received trying to open file:" +
-                     vyx::DisplayPath(vyx::ProgramPath(CustomTile("mine.BMP"))),
-                 IDCANCEL);
+    boxes.Expect(NotFoundQuestion("mine.BMP"), IDCANCEL);
     boxes.Expect("The map could not be printed: its drawing was cancelled at a cell without "
                  "its picture. 1 cell of the Center section has no picture: mine.BMP was not "
                  "found (row 20, column 15).");
@@ -207,19 +212,11 @@
 // picture and was cancelled puts nothing there and says so; once the
 // picture is back, the next copy reads it again and copies the map whole.
 TEST_F(MissingCustomTile, ACancelledCopyPutsNothingOnTheClipboardAndTheNextReadsTheFileAgain) {
-    constexpr int kLastCell = CCartolinDoc::kCells - 1;
-    AddCustomTile("mine.BMP");
-    OpenInWindow(
-        maptest::WriteMapWithCustomTiles(Saved(), "Below.map", {{kLastCell, {"mine.BMP"}}}));
-    ASSERT_LT(view->PictureMade().cy, CCartolinDoc::CellRect(kLastCell).top);
-    const auto kept = temp / "mine.BMP";
-    std::filesystem::rename(CustomTile("mine.BMP"), kept);
+    ASSERT_NO_FATAL_FAILURE(OpenWithTileBelowGone());
     QGuiApplication::clipboard()->clear();
     {
         ScriptedMessageBoxes boxes;
-        boxes.Expect("File Not Found error received trying to open file:" +
-                         vyx::DisplayPath(vyx::ProgramPath(CustomTile("mine.BMP"))),
-                     IDCANCEL);
+        boxes.Expect(NotFoundQuestion("mine.BMP"), IDCANCEL);
         boxes.Expect("The map was not copied to the clipboard: its drawing was cancelled at a "
                      "cell without its picture. 1 cell of the Center section has no picture: "
                      "mine.BMP was not found (row 20, column 15).");
@@ -242,12 +239,7 @@
 // Retry opens the picture file again: put back while the message is up, it
 // is drawn, and the printout is whole.
 TEST_F(MissingCustomTile, RetryReadsThePictureThatCameBack) {
-    constexpr int kLastCell = CCartolinDoc::kCells - 1;
-    AddCustomTile("mine.BMP");
-    OpenInWindow(
-        maptest::WriteMapWithCustomTiles(Saved(), "Below.map", {{kLastCell, {"mine.BMP"}}}));
-    const auto kept = temp / "mine.BMP";
-    std::filesystem::rename(CustomTile("mine.BMP"), kept);
+    ASSERT_NO_FATAL_FAILURE(OpenWithTileBelowGone());
     // The user reads the message, puts the picture back, and chooses Retry;
     // asked again, the message would be answered Cancel.
     struct PutBackThenRetry : IMessageBoxService {
@@ -269,8 +261,7 @@
     const BOOL printed = view->OnFilePrint(FALSE);
     vyx::SetMessageBoxes(before);
     ASSERT_EQ(boxes->texts.size(), 1u);
-    EXPECT_EQ(boxes->texts[0], "File Not Found error received trying to open file:" +
-                                   vyx::DisplayPath(vyx::ProgramPath(CustomTile("mine.BMP"))));
+    EXPECT_EQ(boxes->texts[0], NotFoundQuestion("mine.BMP"));
     EXPECT_TRUE(printed);
     ASSERT_EQ(printers.Devices().size(), 1u);
     EXPECT_EQ(printers.LastDevice()->GetPagesStarted(), 1u);
